The coverage tests only measure a square whose first pixel is (0, 0), `Fill` is only tried on canvases that begin there, and `BoundsOf` is only checked for no edges at all. A mistake in handling the left and top of an area, or in rounding negative coordinates, could therefore pass unnoticed. Please cover areas that begin elsewhere, including left of and above the origin, outlines cut by such areas, the bounds of real outlines, and filling on shifted canvases and on canvases that are part of a bitmap. The existing checks must stay as strict as they are.

The helper `CoverageOf` passes the fixed rectangle `{0, 0, CoverageSide, CoverageSide}` to `ForEachCoveredRow` and copies each run to `y * CoverageSide + x`. Every test that goes through it therefore measures an area whose left and top are zero. With those values, code that subtracts the area's corner and code that forgets to do so give the same answer. The same goes for `Canvas canvas{*bitmap}` in the fill tests, because its default position is also (0, 0).

`ForEachCoveredRow` takes any `PixelRect`, and its callback reports `x` and `y` on the surface, not relative to the area. `Canvas` likewise carries an area of its own, and `PixelAt` subtracts that area's left and top. So positions away from the origin are part of what these interfaces promise, and they deserve checks of their own.

The helper is the first thing in the way. Suppose a run begins at (-3, -2). The present index is -2 * 40 - 3, which is -83, and the copy would land in front of the vector. With an area from (-5, -4) that is 10 pixels wide, the right index is (-2 + 4) * 10 + (-3 + 5), which is 22. The helper has to know the area and subtract its corner before it can test anything new.

I give `CoverageOf` a second parameter of type `PixelRect` and let it default to the square at the origin. Calls with one argument keep measuring the same 1600 pixels, so no existing expectation has to move. A separate helper for other areas would repeat the callback, and the two index formulas could drift apart.

An index computed from reported coordinates is only safe if the run lies inside the area. I therefore have the callback assert that before it copies. A run that leaves the area on any side then fails with its position and length instead of writing over foreign memory. The assertion is fatal to the callback, which returns nothing, so `ASSERT_TRUE` works there and skips the copy for that run.

The simplest new case is a rectangle of whole pixels from (-3, -2) to (2, 1) in an area that is 10 wide and 7 high. Columns -3 to 1 and rows -2 to 0 must be 255 and all others 0. I choose unequal sides on purpose, because a mix-up of width and height would go unnoticed in a square.

Partly covered pixels need their own case on the negative side, since a conversion that truncates differs from one that rounds down only there. A left border at -2.75 belongs to pixel -3, while truncation gives -2. I use the rectangle from (-2.75, -1.5) to (-2.25, 0). It covers a quarter of pixel (-3, -2) and half of pixel (-3, -1), so the expected values are 64 and 128. These are the same fractions and results that the existing quarter and half checks use, so no new assumption about rounding comes in.

Slanted borders are worth comparing pixel by pixel, not only by their total. I measure a triangle at the origin and then move the triangle and the area together, once so that the area straddles the origin and once so that it lies far to the right and above. Every pixel should stay the same. The corners are exact in binary, but a crossing computed at a larger coordinate may round differently in its last bits, so I allow a difference of one step out of 255. I use straight lines here and not an ellipse, because the number of pieces a curve is split into could in principle depend on such rounding.

Clipping also needs an area whose left and top are not zero. For the area from (10, 5) to (30, 25), a huge rectangle must give 400. A rectangle from (0, 0) to (15, 10) must give 25, because only 5 by 5 pixels of it are inside. If the left and top were taken as zero when cutting, the result would be something else. I add the opposite corner as well, and two rectangles that merely touch the left and the lower side, which must give 0 because right and bottom borders are exclusive.

`BoundsOf` has one check today, that no edges give an empty rectangle. Its declaration promises the smallest rectangle of whole pixels around all edges, so the lower borders have to round down and the upper ones up, on both sides of zero. The rectangle from (-2.5, -0.25) to (-1, 4.75) pins this down: the result must be -3, -1, -1 and 5. A rectangle that already lies on whole pixels must not grow, and two contours must be enclosed together. I leave the limit of some billions alone, because its exact value is not stated.

The bounds and the coverage are probably used together when an outline is filled, so I also measure a triangle in exactly the area that `BoundsOf` returns for it. With legs of 36 and 24 its area is 432, and nothing may be lost at the rim. Rounding each pixel to one of 256 steps leaves a small error along the slanted side, and a tolerance of 0.5 is ample for that.

For `Fill` I want the position on the surface to be visible in the pixels. A bitmap of 4 by 3 whose first pixel is (-2, 10) gets a rectangle from (-1, 11) to (1, 20). Columns -1 and 0 are the bitmap's columns 1 and 2, rows 11 and 12 are its rows 1 and 2, and the rest is cut off. The white pixels are therefore 5, 6, 9 and 10. The borders are whole, so smooth and hard edges must agree, and I run both.

The other `Canvas` constructor takes a pointer, a row step and an area, which allows drawing on part of a bitmap. Two properties matter there. Pixels around the part must stay black even if the outline reaches far beyond it, and a picture filled in parts must look like one filled at once. For the second property I fill an ellipse into three tiles of unequal size, using the very same edges as for the whole. I again allow a difference of one, because each tile sums up its edges from its own left side.

All expected values follow from the declared behaviour or from simple areas, so these checks should pass with the library as it is. `GreatestDifference`, `ColorsOf` and the colour constants already come from the test support header, so no new include is needed. What remains deliberately untouched is `Trace`, since this work is about coverage, bounds and `Fill`.

@@ -14,8 +14,9 @@
 using namespace imaginglibrary;
 using namespace tests;
 
-// Side of the square that CoverageOf measures, in pixels.
+// Side of the square that CoverageOf measures where a test names no other area, in pixels.
 constexpr std::int64_t CoverageSide = 40;
+constexpr PixelRect OriginSquare{0, 0, CoverageSide, CoverageSide};
 
 std::vector<Edge> EdgesOf(const Path& path, const Affine& map = {}) {
     std::vector<Edge> edges;
@@ -29,14 +30,18 @@
     return path;
 }
 
-// Coverage of every pixel of a square with CoverageSide pixels a side.
-std::vector<int> CoverageOf(const std::vector<Edge>& edges) {
+// Coverage of every pixel of an area, row by row from its top left corner on.
+std::vector<int> CoverageOf(const std::vector<Edge>& edges, const PixelRect& area = OriginSquare) {
     // Pixels the callback never reports stay 0. Each call hands over count coverage values for a
-    // run that starts at (x, y), and they are copied to that place in the row-major square.
-    std::vector<int> all(CoverageSide * CoverageSide);
-    ForEachCoveredRow(edges, {0, 0, CoverageSide, CoverageSide},
+    // run that starts at (x, y) of the surface, so the area's corner is subtracted to find its
+    // place. A run that leaves the area fails the test and is not copied.
+    std::vector<int> all(static_cast<std::size_t>(area.Width() * area.Height()));
+    ForEachCoveredRow(edges, area,
                       [&](std::int64_t x, std::int64_t y, const std::uint8_t* coverage, std::size_t count) {
-                          std::copy_n(coverage, count, all.begin() + y * CoverageSide + x);
+                          const bool isWithin = x >= area.left && x + static_cast<std::int64_t>(count) <= area.right &&
+                                                y >= area.top && y < area.bottom;
+                          ASSERT_TRUE(isWithin) << count << " pixels from " << x << "," << y;
+                          std::copy_n(coverage, count, all.begin() + (y - area.top) * area.Width() + (x - area.left));
                       });
     return all;
 }
@@ -66,6 +71,27 @@
     EXPECT_EQ(coverage[4 * CoverageSide + 3], 0);
 }
 
+TEST(Coverage, AreasAwayFromTheOriginAreMeasuredWhereTheyLie) {
+    // The rectangle fills columns -3 to 1 and rows -2 to 0. The area is 10 wide and 7 high, and its
+    // first value belongs to pixel (-5, -4).
+    const PixelRect area{-5, -4, 5, 3};
+    const auto coverage = CoverageOf(EdgesOf(Rectangle(-3, -2, 2, 1)), area);
+    std::size_t at = 0;
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        for (std::int64_t x = area.left; x < area.right; ++x) {
+            const bool isInside = x >= -3 && x < 2 && y >= -2 && y < 1;
+            EXPECT_EQ(coverage[at++], isInside ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(Coverage, PartsOfPixelsLeftOfAndAboveTheOriginCountByTheirArea) {
+    // -2.75 to -2.25 is the middle half of column -3, not of column -2. Row -2 is covered from -1.5
+    // down, which makes a quarter, and row -1 in full height, which makes a half.
+    const auto coverage = CoverageOf(EdgesOf(Rectangle(-2.75, -1.5, -2.25, 0)), {-4, -3, 0, 0});
+    EXPECT_EQ(coverage, (std::vector<int>{0, 0, 0, 0, 0, 64, 0, 0, 0, 128, 0, 0}));
+}
+
 TEST(Coverage, SlantedShapesKeepTheirArea) {
     Path triangle;
     triangle.MoveTo({2.3, 1.7});
@@ -74,6 +100,23 @@
     // Half the absolute cross product of two sides gives the triangle's area, about 318.
     const double area = 0.5 * std::abs((33.9 - 2.3) * (30.4 - 1.7) - (8.1 - 2.3) * (12.2 - 1.7));
     EXPECT_NEAR(AreaOf(CoverageOf(EdgesOf(triangle))), area, 0.5);
+}
+
+TEST(Coverage, MovingShapeAndAreaTogetherKeepsEveryPixel) {
+    Path triangle;
+    triangle.MoveTo({2.25, 1.75});
+    triangle.LineTo({33.5, 12.25});
+    triangle.LineTo({8.125, 30.5});
+    const auto atOrigin = CoverageOf(EdgesOf(triangle));
+    // The first area straddles the origin, the second lies far from it. Crossings may round
+    // differently at other coordinates, so a pixel may differ by one step.
+    for (const PixelRect& area : {PixelRect{-20, -15, 20, 25}, PixelRect{700, -900, 740, -860}}) {
+        const auto map = Affine::Translation(static_cast<double>(area.left), static_cast<double>(area.top));
+        const auto moved = CoverageOf(EdgesOf(triangle, map), area);
+        for (std::size_t i = 0; i < atOrigin.size(); ++i) {
+            EXPECT_NEAR(moved[i], atOrigin[i], 1) << "value " << i << " of the area from " << area.left;
+        }
+    }
 }
 
 TEST(Coverage, EllipsesAreRound) {
@@ -117,6 +160,17 @@
                 0.5);
 }
 
+TEST(Coverage, ShapesAreCutAtTheSidesOfAnAreaAwayFromTheOrigin) {
+    const PixelRect area{10, 5, 30, 25};
+    EXPECT_EQ(AreaOf(CoverageOf(EdgesOf(Rectangle(-1e6, -1e6, 1e6, 1e6)), area)), 20 * 20);
+    // 5 by 5 pixels remain at the top left corner, and as many at the bottom right one.
+    EXPECT_EQ(AreaOf(CoverageOf(EdgesOf(Rectangle(0, 0, 15, 10)), area)), 25);
+    EXPECT_EQ(AreaOf(CoverageOf(EdgesOf(Rectangle(25, 20, 100, 100)), area)), 25);
+    // These only touch the left and the lower side.
+    EXPECT_EQ(AreaOf(CoverageOf(EdgesOf(Rectangle(0, 0, 10, 40)), area)), 0);
+    EXPECT_EQ(AreaOf(CoverageOf(EdgesOf(Rectangle(10, 25, 30, 40)), area)), 0);
+}
+
 TEST(Coverage, QuadraticCurvesAreParabolas) {
     Path parabola;
     parabola.MoveTo({0, 30});
@@ -155,6 +209,26 @@
     ForEachCoveredRow({}, {0, 0, 5, 5}, [&](auto, auto, auto, auto) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(BoundsOf({}).IsEmpty());
+}
+
+TEST(Bounds, AreTheWholePixelsAroundAllEdges) {
+    EXPECT_EQ(BoundsOf(EdgesOf(Rectangle(3, 4, 7, 9))), (PixelRect{3, 4, 7, 9}));
+    EXPECT_EQ(BoundsOf(EdgesOf(Rectangle(2.25, 3.5, 2.75, 5))), (PixelRect{2, 3, 3, 5}));
+    // Left and top go down and right and bottom go up on the negative side too.
+    EXPECT_EQ(BoundsOf(EdgesOf(Rectangle(-2.5, -0.25, -1, 4.75))), (PixelRect{-3, -1, -1, 5}));
+    Path two = Rectangle(5.5, 6.5, 8, 9);
+    two.AddRectangle({-4.5, 20}, {-2, 22.25});
+    EXPECT_EQ(BoundsOf(EdgesOf(two)), (PixelRect{-5, 6, 8, 23}));
+}
+
+TEST(Bounds, HoldAllThatTheOutlineCovers) {
+    Path triangle;
+    triangle.MoveTo({-20.5, -10.25});
+    triangle.LineTo({15.5, -10.25});
+    triangle.LineTo({-20.5, 13.75});
+    const auto edges = EdgesOf(triangle);
+    // The legs are 36 and 24 long.
+    EXPECT_NEAR(AreaOf(CoverageOf(edges, BoundsOf(edges))), 36 * 24 / 2, 0.5);
 }
 
 TEST(Fill, HardEdgesColorWholePixelsOnly) {
@@ -212,6 +286,51 @@
     EXPECT_EQ(ColorsOf(*bitmap), expected);
 }
 
+TEST(Fill, OutlinesLieOnTheSurfaceOfAShiftedCanvas) {
+    // The bitmap's first pixel is (-2, 10) of the surface, so columns -1 and 0 are its columns 1 and
+    // 2, and rows 11 and 12 its rows 1 and 2. What lies below is cut off.
+    std::vector<Color> expected(12, Black);
+    for (const std::size_t at : {5u, 6u, 9u, 10u}) {
+        expected[at] = White;
+    }
+    for (const Edges edges : {Edges::Smooth, Edges::Hard}) {
+        auto bitmap = *Bitmap::Create({.width = 4, .height = 3, .format = PixelFormat::Rgb24});
+        Canvas canvas{*bitmap, -2, 10};
+        Fill(canvas, EdgesOf(Rectangle(-1, 11, 1, 20)), White, edges);
+        EXPECT_EQ(ColorsOf(*bitmap), expected);
+    }
+}
+
+TEST(Fill, PixelsAroundACanvasWithinABitmapStayAsTheyAre) {
+    auto bitmap = *Bitmap::Create({.width = 5, .height = 4, .format = PixelFormat::Rgb24});
+    // The canvas is columns 1 to 3 of rows 1 and 2; a pixel takes three bytes.
+    Canvas canvas{PixelFormat::Rgb24, bitmap->Row(1) + 3, static_cast<std::ptrdiff_t>(bitmap->RowBytes()),
+                  PixelRect{1, 1, 4, 3}};
+    Fill(canvas, EdgesOf(Rectangle(-100, -100, 100, 100)), White, Edges::Smooth);
+    std::vector<Color> expected(20, Black);
+    for (const std::size_t at : {6u, 7u, 8u, 11u, 12u, 13u}) {
+        expected[at] = White;
+    }
+    EXPECT_EQ(ColorsOf(*bitmap), expected);
+}
+
+TEST(Fill, TilesFitTogether) {
+    Path path;
+    path.AddEllipse({1.5, 2.25}, {18.5, 13.75});
+    const auto edges = EdgesOf(path);
+    auto whole = *Bitmap::Create({.width = 20, .height = 16, .format = PixelFormat::Rgb24});
+    auto tiled = *Bitmap::Create({.width = 20, .height = 16, .format = PixelFormat::Rgb24});
+    Canvas canvas{*whole};
+    Fill(canvas, edges, White, Edges::Smooth);
+    for (const PixelRect& tile : {PixelRect{0, 0, 7, 16}, PixelRect{7, 0, 20, 5}, PixelRect{7, 5, 20, 16}}) {
+        Canvas part{PixelFormat::Rgb24, tiled->Row(static_cast<std::uint32_t>(tile.top)) + tile.left * 3,
+                    static_cast<std::ptrdiff_t>(tiled->RowBytes()), tile};
+        Fill(part, edges, White, Edges::Smooth);
+    }
+    // Each tile sums up from its own left side, which may round a pixel differently by one step.
+    EXPECT_LE(GreatestDifference(ColorsOf(*tiled), ColorsOf(*whole)), 1);
+}
+
 TEST(Fill, TranslucentLineFallsOnEachPixelOnce) {
     auto bitmap = *Bitmap::Create({.width = 10, .height = 10, .format = PixelFormat::Rgb24});
     Canvas canvas{*bitmap};
